The engine tests check that a child's world position composes with its parent, but they do not cover what a system mirroring world poses relies on. A missed or doubled report would leave physics shapes in the wrong place, and these tests would still pass. Please cover pose watching: which writes list a transform and in what order, layer and parent changes, watcher counts, who gets told, writes made while the list is being taken, destroyed objects, and delivery in a physics step. `WorldPose` should also be checked against the separate position read.

The comment at the top of the file lists the groups the tests cover, and for transforms it mentions only lookups. The transform test itself reads `position()` of a child and expects (3, 2, 3). That says the composed pose is right when somebody asks for it. It says nothing about the other half of the contract in `Transform`, where a write is reported so that a mirror of the pose knows it has to ask.

That other half has several rules. A write to the local pose or layer of an object with watchers on it or below it, or a new parent for it, lists its transform once in the runtime's moved transforms. Whoever takes that list calls `TellWatchers()`, which reaches the watchers on the object and below it. `watchers()` counts the same set. The failure mode is quiet: if a write is not listed, nothing crashes and a collider simply stays where it was. That is why I want direct tests here, not a hope that some physics scenario notices.

I need something that watches. The fixture already shares a log through `g_log`, and `Recorder` writes to it as object name, dot, notification. A small component that is also a `PoseWatcher` fits this: it calls `Watch` in `Awake`, calls `Unwatch` in `OnDestroy`, and notes `PoseWritten` in the same format. Tying it to the component's life also respects the documented rule that a watcher unwatches before it goes. A bare watcher object on the test's stack would need an `Unwatch` call by hand in every test, and one early return would leave a dangling link.

I considered teaching `Recorder` itself to watch. I reject that because every existing test that uses it would then put watchers on its objects, and any pose note would show up in frame logs compared as a whole. A separate class leaves those expectations alone.

The fixture also gets a helper beside `Take` that drains the moved transforms and returns their object names. Comparing names as a whole sequence checks content, order and absence of repeats in one assertion. The header does not say whether `Watch` lists the transform by itself, so the tests that compare the list drain it once after setup. They then depend only on writes they make themselves.

The first rule to pin is "once, in the order of the first write". Suppose B gets a position, an unwatched object called Plain gets one, A gets a scale, and B is then rotated and moved again. `Moved()` returns early for Plain because `watchers_` is 0, and for B's later writes because `queued_` is already true. The result is B, A. Without the `queued_` test it would be B, A, B, B, and without the `watchers_` test Plain would appear. A second take is empty, and assigning A the scale it already holds lists it again, because `PoseField::operator=` does not compare values.

Layer and parent changes deserve their own case, since they do not go through `PoseField`. I pass false for `worldPositionStays` when moving the shape from one parent to the other. With the default, the local pose would probably be rewritten to keep the world pose, and that write alone could list the shape and hide a missing report for the new parent. After the move the old parent's count is 0 and the new one's is 1, so writes to both parents list only the new one.

For delivery I use three levels: Root with one watcher, Mid with none, and Leaf with two. The counts are then 3 on Root and 2 on Mid. Writing Mid must list Mid even though nothing watches it directly, and telling from Mid must reach Leaf twice and Root not at all. When telling from Root I count the notes instead of comparing a sequence, because the header promises who is told but not in which order. Destroying one of Leaf's two watchers and running a frame then leaves one note from Mid, which checks that unlinking one watcher keeps the other.

`TakeMovedTransforms` has a subtle property: it clears `queued_` before the visit and loops by index, so a visit that writes adds to the end of the same pass. If A is listed and the first visit writes B and then A again, the visited names are A, B, A, and the next take is empty. That matters to a taker whose callbacks move things, because otherwise the write would be lost when the vector is cleared.

Destruction is the case with real memory risk, since the list holds raw `Transform` pointers. I write a child and then its parent, destroy the child and run one frame. The runtime declares the list before the objects so that their destructors can leave it, so only the parent should remain, and its count should drop from 2 to 1. I put this next to the other destruction tests, where someone changing object removal will look.

The frame order needs one test through a real `Frame`. `AddPhysicsStepHook` runs its hook after the `FixedUpdate` pass, and the physics world reports at that point, so a hook that takes the list and tells the watchers plays its part. With frames of 0.02 s there is one step per frame. A write in `Update` comes after that frame's step, so the frame logs only A.FixedUpdate, A.Update and A.LateUpdate. In the next frame Shape.PoseWritten appears between A.FixedUpdate and A.Update.

In this test the first frame also absorbs anything listed by setup, because the hook drains the list and `Take` discards the notes. The callback that moves the object clears itself first and then uses only its parameter, so the write happens exactly once.

Finally, a mirror reads the pose through `WorldPose`, which promises the same results as the separate reads in one walk up the parents. The existing transform test already has a parent with position, a 90 degree turn about y and a scale of 2, so I extend it in place. The position must match the one `position()` gave, the rotated forward vector must have an x of 1, and the scale must read 2. I use the same 1e-5 tolerance, because the order of float operations may differ between the two paths.

Nothing in the engine needs to change, and the existing assertions keep their values. The opening comment does need to name the new group, or it would understate what the file checks. What these tests do not settle is whether the real physics world takes the list once per step; that belongs with the physics tests.

@@ -4,8 +4,8 @@
  * shared through a global pointer, which the fixture sets before a test and clears after it; a
  * test discards the setup notes with Take and then compares a frame's notes as a whole. Further
  * groups cover the scaled and real clocks, delayed calls, coroutine routines, scene loads, shared
- * instances, and the transform and component lookups. Small lambdas run inside notifications and
- * routines to change the world in mid-frame.
+ * instances, the transform and component lookups, and the watching of written poses. Small lambdas
+ * run inside notifications and routines to change the world in mid-frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     }
 };
 
+// Follows its object's pose as a physics shape does, from Awake to OnDestroy, and writes each report
+// as "<object>.PoseWritten".
+class PoseRecorder : public Component, public PoseWatcher {
+public:
+    void Awake() override { transform().Watch(*this); }
+    void OnDestroy() override { transform().Unwatch(*this); }
+    void PoseWritten() override {
+        if (g_log) g_log->push_back(gameObject().name + ".PoseWritten");
+    }
+};
+
 class CoreTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +78,12 @@
         g_recordFixed = false;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Names of the objects whose watched transforms were written since the last call, in list order.
+    std::vector<std::string> TakeMoved() {
+        std::vector<std::string> names;
+        rt->TakeMovedTransforms([&](Transform& t) { names.push_back(t.gameObject().name); });
+        return names;
+    }
     std::vector<std::string> log;
 };
 
@@ -153,6 +170,22 @@
     EXPECT_EQ(rt->ObjectCount(), 1u);
 }
 
+TEST_F(CoreTest, DestroyedObjectLeavesTheMovedTransformsAndItsParentsWatcherCount) {
+    GameObject* a = rt->CreateObject("A");
+    a->AddComponent<PoseRecorder>();
+    GameObject* b = rt->CreateObject("B", &a->transform());
+    b->AddComponent<PoseRecorder>();
+    EXPECT_EQ(a->transform().watchers(), 2);
+    TakeMoved();
+    b->transform().localPosition = {1, 0, 0};
+    a->transform().localPosition = {1, 0, 0};
+    Destroy(b);
+    Frames(1);
+    // The list holds plain pointers, so B's must be gone from it along with B.
+    EXPECT_EQ(TakeMoved(), (Lines{"A"}));
+    EXPECT_EQ(a->transform().watchers(), 1);
+}
+
 // Frame passes drop the components found to have only the base versions of a call; the others keep their
 // creation order while components around them come, go, or turn out to have nothing to do.
 class OnlyLate : public Component {
@@ -186,6 +219,28 @@
     Frames(1, 0.02);
     EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "D.FixedUpdate", "E.FixedUpdate", "A.Update", "D.Update",
                              "E.Update", "A.LateUpdate", "D.LateUpdate", "E.LateUpdate"}));
+}
+
+TEST_F(CoreTest, PoseWrittenInUpdateReachesItsWatchersInTheNextPhysicsStep) {
+    g_recordFixed = true;
+    GameObject* a = rt->CreateObject("A");
+    auto* rec = a->AddComponent<Recorder>();
+    rt->CreateObject("Shape", &a->transform())->AddComponent<PoseRecorder>();
+    // Plays the part of the physics world, which looks at the moved transforms in its step.
+    rt->AddPhysicsStepHook([&](double) {
+        rt->TakeMovedTransforms([](Transform& t) { t.TellWatchers(); });
+    });
+    Frames(1, 0.02);
+    Take();
+    rec->onUpdate = [](Recorder& self) {
+        self.onUpdate = nullptr;
+        self.transform().localPosition = {1, 0, 0};
+    };
+    Frames(1, 0.02);
+    // The step of this frame was over before Update wrote the pose.
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "Shape.PoseWritten", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, MemberAccessThroughADeadRefStopsWithTheTypeNamed) {
@@ -612,6 +667,15 @@
     EXPECT_NEAR(w.x, 3.f, 1e-5);
     EXPECT_NEAR(w.y, 2.f, 1e-5);
     EXPECT_NEAR(w.z, 3.f, 1e-5);
+    // Systems that mirror poses read all of it in one walk up the parents, with the same results.
+    Vec3 pos, scale;
+    Quat rot;
+    child->transform().WorldPose(pos, rot, scale);
+    EXPECT_NEAR(pos.x, w.x, 1e-5);
+    EXPECT_NEAR(pos.y, w.y, 1e-5);
+    EXPECT_NEAR(pos.z, w.z, 1e-5);
+    EXPECT_NEAR((rot * Vec3::Forward()).x, 1.f, 1e-5);
+    EXPECT_NEAR(scale.x, 2.f, 1e-5);
     // Re-parenting with world position kept.
     child->transform().SetParent(nullptr);
     Vec3 w2 = child->transform().position();
@@ -639,4 +703,87 @@
     EXPECT_EQ(rt->FindObjectOfType<StepCounter>(), nullptr);
 }
 
+// ---- pose watching ----
+
+// Each test drains the list after its setup, so that only its own writes are compared.
+TEST_F(CoreTest, WatchedTransformsAreListedOnceInTheOrderOfTheirFirstWrite) {
+    GameObject* a = rt->CreateObject("A");
+    a->AddComponent<PoseRecorder>();
+    GameObject* b = rt->CreateObject("B");
+    b->AddComponent<PoseRecorder>();
+    GameObject* plain = rt->CreateObject("Plain");
+    TakeMoved();
+    b->transform().localPosition = {1, 0, 0};
+    plain->transform().localPosition = {1, 0, 0};
+    a->transform().localScale = {2, 2, 2};
+    b->transform().Rotate(Vec3::Up(), 90);
+    b->transform().localPosition += Vec3{1, 0, 0};
+    EXPECT_EQ(TakeMoved(), (Lines{"B", "A"}));
+    EXPECT_TRUE(TakeMoved().empty());
+    // An assignment counts as a write even when the value stays the same.
+    a->transform().localScale = {2, 2, 2};
+    EXPECT_EQ(TakeMoved(), (Lines{"A"}));
+}
+
+TEST_F(CoreTest, NewLayerAndNewParentAreListedAndWatcherCountsFollowTheObject) {
+    GameObject* left = rt->CreateObject("Left");
+    GameObject* right = rt->CreateObject("Right");
+    GameObject* shape = rt->CreateObject("Shape", &left->transform());
+    shape->AddComponent<PoseRecorder>();
+    TakeMoved();
+    shape->layer = 3;
+    EXPECT_EQ(TakeMoved(), (Lines{"Shape"}));
+    // Without keeping the world pose, so that the new parent is the only reason to list it.
+    shape->transform().SetParent(&right->transform(), false);
+    EXPECT_EQ(TakeMoved(), (Lines{"Shape"}));
+    EXPECT_EQ(left->transform().watchers(), 0);
+    EXPECT_EQ(right->transform().watchers(), 1);
+    left->transform().localPosition = {1, 0, 0};
+    right->transform().localPosition = {1, 0, 0};
+    EXPECT_EQ(TakeMoved(), (Lines{"Right"}));
+}
+
+TEST_F(CoreTest, TellWatchersReachesThoseOnTheObjectAndBelowIt) {
+    GameObject* root = rt->CreateObject("Root");
+    root->AddComponent<PoseRecorder>();
+    GameObject* mid = rt->CreateObject("Mid", &root->transform());
+    GameObject* leaf = rt->CreateObject("Leaf", &mid->transform());
+    auto* extra = leaf->AddComponent<PoseRecorder>();
+    leaf->AddComponent<PoseRecorder>();
+    EXPECT_EQ(root->transform().watchers(), 3);
+    EXPECT_EQ(mid->transform().watchers(), 2);
+    TakeMoved();
+    // Nothing watches Mid itself, but its pose carries Leaf along.
+    mid->transform().localPosition = {1, 0, 0};
+    EXPECT_EQ(TakeMoved(), (Lines{"Mid"}));
+    mid->transform().TellWatchers();
+    EXPECT_EQ(Take(), (Lines{"Leaf.PoseWritten", "Leaf.PoseWritten"}));
+    root->transform().TellWatchers();
+    const auto notes = Take();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Root.PoseWritten"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Leaf.PoseWritten"), 2);
+    Destroy(extra);
+    Frames(1);
+    mid->transform().TellWatchers();
+    EXPECT_EQ(Take(), (Lines{"Leaf.PoseWritten"}));
+}
+
+TEST_F(CoreTest, PosesWrittenWhileTheListIsTakenAreVisitedInTheSamePass) {
+    GameObject* a = rt->CreateObject("A");
+    a->AddComponent<PoseRecorder>();
+    GameObject* b = rt->CreateObject("B");
+    b->AddComponent<PoseRecorder>();
+    TakeMoved();
+    a->transform().localPosition = {1, 0, 0};
+    std::vector<std::string> visited;
+    rt->TakeMovedTransforms([&](Transform& t) {
+        visited.push_back(t.gameObject().name);
+        if (visited.size() > 1) return;
+        b->transform().localPosition = {1, 0, 0};
+        a->transform().localPosition = {2, 0, 0};
+    });
+    EXPECT_EQ(visited, (Lines{"A", "B", "A"}));
+    EXPECT_TRUE(TakeMoved().empty());
+}
+
 }  // namespace
